Programs that hand us a location often write it as a file URI, such as `file:///home/me/My%20Files`. Today a card's folder button and the open and reveal actions take that text as a literal path, so an existing folder is reported as nonexistent. A URI of a file on this machine should work like the path it names, with escapes resolved, surrounding white space, query and fragment ignored, and failure texts that quote a path quoting that path. Malformed URIs and URIs of other hosts stay literal text. Link buttons keep accepting http and https only.

The functions here receive a target as a string and decide what the desktop should do with it. `open_target` knows two forms: text that `is_http_url` accepts goes to `dgui::open_uri`, and everything else is used directly as a file system path. A file URI fails the first test, so it lands in the path branch with its scheme, slashes and percent escapes still in place.

To the file system, `file:///home/me/My%20Files` is a relative path whose first component is a directory called `file:`. Such a directory practically never exists in the working directory, so the lookup fails although the folder is there. The cause is a missing translation step, not a fault in the checks that follow it.

The card's folder button shows this most clearly. With `action.text` set to `file:///home/me/My%20Files`, `fs::is_directory` gets that text unchanged, returns false, and the user reads `目录不存在：file:///home/me/My%20Files`. With the translation in front, the check gets `/home/me/My Files`. If that is a folder, it goes on to `shell_execute_open`; if it is not, the message names `/home/me/My Files`, which the user can compare with what the file manager displays.

I considered passing file URIs to `dgui::open_uri`, since that call already takes URIs. It is the wrong route for this code. `open_target` starts a desktop entry through `dgui::launch_desktop_entry` and finds path problems before asking the desktop anything. A file URI sent as a link would skip both steps, so the same file would behave differently depending on how its location is spelled. Turning the URI into a path first keeps one set of rules.

The translation belongs in one helper, `local_path`, which returns the named path for a usable file URI and the input unchanged for any other text. The second half of that contract is what protects ordinary callers: a plain path, even one with a percent sign or with spaces at its ends, comes back byte for byte. A path such as `/tmp/100%25.txt` does not begin with the scheme, so its `%25` is not decoded.

For the accepted forms I follow the URI syntax. The scheme is compared without regard to ASCII case, and `file:/x`, `file:///x` and `file://localhost/x` all name `/x`. Any other host names a file on another machine, and opening the local file of the same name would be misleading, so `file://server/x` is not translated. It stays literal text and fails as it does today.

Percent escapes need strict handling. Each one must have two hexadecimal digits; a truncated or invalid escape makes the whole text unusable as a URI. I also refuse an escaped NUL and an escaped slash, because no file name on this platform can contain either byte. Every other byte is accepted, including bytes that are not valid UTF-8, since file names are plain bytes to the desktop calls and the messages already go through `decode_utf8_lossy`.

A question mark or number sign written literally in a URI begins the query or the fragment, so the path ends there. `file:///tmp/page.html#part` therefore opens `/tmp/page.html`. A file whose name really contains a number sign has to be written with `%23`, which decodes correctly because the cut is made before the escapes are resolved. With the opposite order, `file:///tmp/C%23` would wrongly become `/tmp/C`.

White space around a file URI is trimmed, as it already is for an http link. The existing comment says that only links are trimmed because spaces can belong to a path's name. That reason does not apply to a URI, where a space in a name is written `%20`, so the comment has to mention both forms. Paths keep their spaces.

`open_link` and `open_path_action` need the translated path for their own checks and messages, and then call functions that reach `open_target`, which translates again. Double decoding would be a real bug if the second pass changed anything. It cannot: a translated path always begins with a slash, and the helper recognises only text that begins with `file:`. A file literally named `a%20b`, written as `file:///tmp/a%2520b`, becomes `/tmp/a%20b` on the first pass and stays so on the second.

Translating inside `open_target` alone would not be enough. The folder check in `open_link` runs before `open_target` is reached, `open_path_action` quotes the path in its failure text, and `reveal_path_action` goes straight to `dgui::reveal_path`. Each of these needs the translated path itself. The link button is different: its `is_http_url` check still answers a file URI with `链接仅支持 http/https`. I leave that rule alone and only reword the comment beside it, because `open_target` now understands one more form.

One input changes meaning. A relative path that really starts in a directory called `file:` can no longer be reached in that spelling, although `./file:/x` still reaches it. I accept this, because search results most likely arrive as absolute paths, and a pushed card that says `file:` almost certainly means a URI. It also remains to be checked whether the validation of pushed cards lets a file URI through as a folder; if it refuses one, the button benefits only once that rule allows it.

Tests should cover the folder button with an existing folder whose name contains a space, written with `%20`, and the same button with a missing folder, where the message must contain the decoded path. `open_path_action` should get a URI of an existing file and one of a missing file, and its text should quote the decoded path. `reveal_path_action` should succeed for a URI wherever it succeeds for the equivalent path.

The refusals need tests too: another host, a lone `%`, `%2F` and `%00` should all leave the text quoted as it was given. A file whose real name contains `%20` should be opened both by its plain path and by its doubly escaped URI, which pins down that plain paths are never decoded and that URIs are decoded once. Finally, a URI of a desktop entry should start the application, because that is the behaviour that routing through `open_uri` would lose.

@@ -2,7 +2,8 @@
  * Sends each thing to the matching desktop call and turns the result into nullopt for success or a
  * text for the user. open_target chooses between link, desktop entry and plain path; path_problem
  * numbers what is wrong with a path beforehand, and code_of numbers what the desktop reports
- * afterwards. Paths go to the desktop as they are and are decoded lossily only for messages.
+ * afterwards. local_path first turns the URI of a local file into the path it names; from there on
+ * paths go to the desktop as they are and are decoded lossily only for messages.
  * Staging a clip is separate and opens nothing.
  */
 #include "actions/opening.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "api/validate.hpp"
@@ -22,6 +25,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes of a URI's path with the %XX escapes resolved, or nullopt when an escape is malformed
+// or stands for a byte that no file name can hold.
+std::optional<std::string> percent_decode_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path named by "file:/x", "file:///x" or "file://localhost/x", or nullopt for any other text,
+// a URI of another host included. The result always starts with "/".
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    text = trim_white_space(text);
+    if (to_lower_ascii(text.substr(0, kFileScheme.size())) != kFileScheme)
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string host = to_lower_ascii(text.substr(0, slash));
+        if (!host.empty() && host != kLocalHost)
+            return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // Cut before decoding: an escaped "?" or "#" belongs to the name, a literal one ends the path.
+    return percent_decode_path(text.substr(0, text.find_first_of("?#")));
+}
+
+// The path to use for `target`: the one a file URI names, else `target` unchanged. Applying it
+// twice is harmless, since a path taken from a URI is not a URI itself.
+std::string local_path(const std::string& target) {
+    return path_of_file_uri(target).value_or(target);
+}
 
 // For a path, a missing target was already ruled out by path_problem, so not_found is taken to
 // mean that no application was found.
@@ -59,19 +130,23 @@
 std::optional<int> open_target(const std::string& target) {
     Status st;
     if (is_http_url(target)) {
-        // Only links are trimmed; in a path, leading and trailing spaces can be part of the name.
+        // Only links and file URIs are trimmed; in a path, leading and trailing spaces can be part
+        // of the name.
         st = dgui::open_uri(std::string(trim_white_space(target)));
     } else {
-        if (auto problem = path_problem(target))
+        // A file URI is not handed on as a link, so that the checks below apply to it and a
+        // desktop entry is started.
+        const std::string path = local_path(target);
+        if (auto problem = path_problem(path))
             return problem;
         std::error_code ec;
         // A folder named "x.desktop" fails the regular-file test and is opened like any path. So
         // is a file named just ".desktop", which has no extension for std::filesystem. The
         // comparison is case-sensitive.
-        if (fs::path(target).extension() == ".desktop" && fs::is_regular_file(target, ec))
-            st = dgui::launch_desktop_entry(fs::absolute(target, ec).string());
+        if (fs::path(path).extension() == ".desktop" && fs::is_regular_file(path, ec))
+            st = dgui::launch_desktop_entry(fs::absolute(path, ec).string());
         else
-            st = dgui::open_path(target);
+            st = dgui::open_path(path);
     }
     if (st)
         return std::nullopt;
@@ -87,18 +162,21 @@
 std::optional<std::string> open_link(const PushAction& action) {
     switch (action.kind) {
         case PushActionKind::open_url:
-            // Checked here because open_target would treat any other text as a path and open or
-            // start it.
+            // Checked here because open_target would treat any other text as a path or a file URI
+            // and open or start what it names.
             if (!is_http_url(action.text))
                 return std::string("链接仅支持 http/https");
             return shell_execute_open(std::string(trim_white_space(action.text)));
         case PushActionKind::open_folder: {
             std::error_code ec;
+            // Other programs may write the folder as a file URI; the check and the message both
+            // need the path it names.
+            const std::string folder = local_path(action.text);
             // Limits the action to folders: without this a file would be opened, or a desktop
             // entry started. A folder that cannot be examined is also reported as nonexistent.
-            if (!fs::is_directory(action.text, ec))
-                return fmt::format("目录不存在：{}", decode_utf8_lossy(action.text));
-            return shell_execute_open(action.text);
+            if (!fs::is_directory(folder, ec))
+                return fmt::format("目录不存在：{}", decode_utf8_lossy(folder));
+            return shell_execute_open(folder);
         }
         // Returns the same nullopt as a successful open, so the caller has to look at the kind to
         // tell them apart.
@@ -109,13 +187,16 @@
 }
 
 std::optional<std::string> open_path_action(const std::string& path) {
-    if (auto code = open_target(path))
-        return fmt::format("无法打开「{}」（ShellExecute {}）", decode_utf8_lossy(path), *code);
+    // Resolved here as well, so that the message shows the path and not the URI's escapes.
+    const std::string local = local_path(path);
+    if (auto code = open_target(local))
+        return fmt::format("无法打开「{}」（ShellExecute {}）", decode_utf8_lossy(local), *code);
     return std::nullopt;
 }
 
 std::optional<std::string> reveal_path_action(const std::string& path) {
-    if (auto st = dgui::reveal_path(path); !st)
+    // reveal_path takes paths only, and this action does not pass through open_target.
+    if (auto st = dgui::reveal_path(local_path(path)); !st)
         return fmt::format("定位失败：{}", st.error().message());
     return std::nullopt;
 }
